When no seat is dealt into a hand, the upcard offer plan still lists offers, and those offers are addressed to "nobody" (-2) as if that were a seat. An engine that walks the plan could then give the turn to a seat that does not exist. The plan should list real seats only, and stop offering once no seat is left to ask. Plans for tables with playing seats stay as they are.

The loop that fills `plan.seats` runs exactly `offers` times and pushes whatever `seat` holds at that moment. `NextSeat` answers `kNobody`, which is -2, when no entry of `playing` is true, and the loop never looks at that answer. `plan.seats` is meant to hold the seats offered the upcard, so a -2 in it is a sentinel passed off as a seat. `clsEngRummy.cpp` takes this plan and sets the turn seat from the same rules. It probably walks the list and trusts each entry.

The value is easy to miss later on, because `NextSeat` accepts -2 as a starting point: with all four seats playing, it wraps to North and answers East. A stray `kNobody` would therefore not necessarily fail at once. It is better to keep it out of the list where the list is built than to ask each reader of the plan to filter it.

I move the walk into a file-local helper, `SeatsOffered`, which takes the playing seats, the first seat and the number of offers, and stops as soon as the seat to ask is `kNobody`. One alternative is to return an empty plan up front when nobody plays. That would also drop South from a tutorial hand, and the tutorial always offers South first, whatever `playing` says. Another is to derive `offers` from `playing`. That would change a documented rule, since with every one for himself the count comes from the seats still in the game. Checking the seat inside the walk leaves both rules alone.

Take every one for himself with no seat marked out of the game, so `offers` is 4, and all four `playing` entries false, outside the tutorial. Today the list is -2, -2, -2, -2; with the check it is empty. If the same hand is a tutorial hand, the list today is 0, -2, -2, -2, and afterwards it is just 0. For a normal case, let West and East be out of the game, South and North play, and North deal. Then `offers` is 2, and the list is 0, 2 both before and after. While at least one seat plays, `NextSeat` never answers `kNobody`, so the new condition has no effect there. `forcedDrawSeat` is computed as before and remains `kNobody` when nobody plays, which is its documented way of saying that no seat draws.

The visible difference for a caller is that `seats` can now be empty or shorter than the number of offers. Code that reads the first entry without looking at the size would have to be checked, although the engine asks `FirstSeatOfHand` separately for the opening seat. A test should pin down the empty list for a table where nobody plays, the single South entry for the tutorial variant, and `kNobody` as the forced draw seat in both. The ordinary two-seat order is worth repeating beside them, to show that the early stop does not cut a real round short.

@@ -3,6 +3,23 @@
 #include <cstddef>
 
 namespace turnrules {
+
+namespace {
+
+// The seats that up to `offers` offers go to: `first`, then each time the next seat
+// that plays. The round ends early once there is no seat left to ask, so kNobody
+// never stands in the list as if it were a seat.
+std::vector<int> SeatsOffered(const std::array<bool, 4>& playing, int first, int offers) {
+    std::vector<int> seats;
+    int seat = first;
+    for (int i = 0; i < offers && seat != kNobody; ++i) {
+        seats.push_back(seat);
+        seat = NextSeat(playing, seat);
+    }
+    return seats;
+}
+
+}  // namespace
 
 int NextSeat(const std::array<bool, 4>& playing, int seat) {
     for (int step = 1; step <= 4; ++step) {
@@ -26,11 +43,9 @@
         offers = 0;
         for (bool out : in.outOfGame) offers += out ? 0 : 1;
     }
-    int seat = FirstSeatOfHand(in);
-    for (int i = 0; i < offers; ++i) {
-        plan.seats.push_back(seat);
-        seat = NextSeat(in.playing, seat);
-    }
+    // With nobody dealt in there is no one to ask: the list stays empty, but for South
+    // in the tutorial's hand, and the forced draw falls to kNobody.
+    plan.seats = SeatsOffered(in.playing, FirstSeatOfHand(in), offers);
     plan.forcedDrawSeat = NextSeat(in.playing, in.dealer);
     return plan;
 }
